When a start-up test fails, its report says little. A failed check on the message boxes or the first log line prints no text the program really produced, and a missing toolkit text is reported without the texts that were found. Failures also leak into later tests. The language test changes the locale variables for good, a removal error in clean-up can leave the German module beside the program, and set-up ignores such a leftover. Make failing checks show what the program produced, and keep each test's environment and module files to itself. Every existing check must stay.

The start-up tests record each message box in `boxes_` and then compare what the program did with what it should do. Several of those comparisons are boolean: `boxes_.empty()`, `startsWith` on the first log line, and `seen.contains`. When a boolean check fails, googletest can only print that the value was false. The text that would explain the failure is in the test's memory at that moment, and it is thrown away.

The clearest case is the test with the module beside the program. Suppose the module does not load, so the program shows its plain box. Today `EXPECT_TRUE(boxes_.empty())` reports an actual value of false and nothing more. With the new message it adds "boxes shown: 1", followed by a line with kind 4, the text "Load lang DLL FAILED!" and "without a main window". That line names the cause directly, and the title and button failures that follow are then easy to read as consequences.

I therefore add `describe`, which turns the recorded boxes into a few lines, and `quoted`, which puts a `QString` between quotation marks. The quotes matter because the log checks depend on leading and trailing blanks. The line is expected to start with two blanks when there is no module, and with " Started ", the date and a blank when there is one. Without quotes, a missing blank would be very hard to spot in the output.

A printer for `QString` that googletest picks up by itself would be an alternative. I decide against it, because it would have to be declared where googletest's lookup finds it, and it could clash with one defined elsewhere in the test build. It also would not help here, since a boolean check never prints its operands. Messages streamed at the checks that need them are local and cover exactly this gap.

The second weakness is the environment. The language test removes `LC_ALL` and `LC_MESSAGES`, sets `LANG` for each case, and removes `LANG` after the loop. Even a passing run therefore leaves the process without the variables it was started with. If `ASSERT_NE(MainForm, nullptr)` fails inside the loop, the test body returns at once and the last `unsetenv` is never reached.

Take a process started with `LANG` set to "fr_FR.UTF-8", and let the assertion fail in the German case. Under the present lines `LANG` stays "de_DE.UTF-8" for whatever runs next in the process, for example another round under a repeat option. Under the new lines `TearDown` sets it back to "fr_FR.UTF-8". A variable that was not set at the start is unset again, which is why the saved value is an optional string and not a plain one.

I save the three variables as the first thing in `SetUp` and restore them in `TearDown`, because googletest calls `TearDown` after a fatal failure and after a skip as well. Saving them inside the language test would need a guard object there for the same effect. The fixture already owns the other global state, such as the box answerer and the toolkit's translations, so the variables belong with it. The `unsetenv` after the loop then has no purpose and goes.

The third weakness is the module files. `TearDown` uses the throwing form of `fs::remove` twice in a row. If the first call throws, the second is not reached and `lang.de.so` stays beside the program. `SetUp` clears only `module_copy_`, so a German module left by a killed run also survives. On a German desktop the program prefers that module, so the test that expects the failure box would probably see no box at all.

Both removals move into `remove_modules`, which uses the `error_code` overload and tries each path even when the other one fails. A failure is reported with the path and the system's reason. A file that does not exist is not an error for `fs::remove`, so the ordinary case stays silent. In `SetUp` I follow the call with an assertion that nothing has failed yet, because a non-fatal failure alone would still let the test body run with a module it did not put there.

There is one more edge in set-up. `executable_folder` returns an empty string when the folder is unknown, and joining a file name to an empty path gives a name relative to the current directory. The present code would then remove a `lang.so` there, which may have nothing to do with the test. I assert that the folder is known before either path is formed. If that assertion fails, both members are still empty paths, so the removal in `TearDown` touches nothing.

In the language test, the checks on the window title and on `MainForm` do not say which of the two languages failed. I put a `SCOPED_TRACE` with `c.lang` at the top of the loop, so every failure in the round carries it. That is simpler than streaming the language at each check, and the text check no longer has to repeat it. That check now prints the missing text and all the texts in `seen`, so a renamed label can be told apart from an untranslated dialog.

The open dialog deserves a check of its own. Its texts are read by a zero timer that fires while the button's click runs the dialog. If the click did not run one, `seen` would hold only the box caption and the menu texts, and the report would be about missing translations such as "Look in:" and "Cancel". A flag set in the timer's function lets the test say plainly that the dialog's texts were not read. It must hold today, because "Look in:" and "Cancel" are required and come from the dialog.

The box check of this test currently runs once after both languages, so it cannot say which start showed the box. I move it to the end of each round, after `shut_down`, and clear `boxes_` afterwards so that the second report does not repeat the first one's boxes. Nothing is loosened: every round is checked after its windows are gone, and the function does nothing after the loop. The `MainForm` assertion also carries the boxes, because it leaves before that check.

All expectations on the program's behaviour stay as they are, and the new ones follow from those that already hold. The thing to pin down is the failing side, which a passing run does not show. I would check it by hand by pointing one expected text at something wrong and reading the message. I leave the calls to `fs::copy_file` in their throwing form, because the exception already carries both paths and ends the test, and `TearDown` still cleans up after it.

@@ -11,7 +11,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/lang.h"
@@ -37,13 +42,35 @@
   bool main_window_existed;
 };
 
+// In quotes, so that a failed check shows leading and trailing blanks.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The boxes as a failed check reports them, one per line.
+std::string describe(const std::vector<TBox>& boxes) {
+  std::string text = "boxes shown: " + std::to_string(boxes.size());
+  for (const TBox& box : boxes) {
+    text += "\n  kind " + std::to_string(box.kind) + ", " + quoted(box.text);
+    text += box.main_window_existed ? ", with a main window" : ", without a main window";
+  }
+  return text;
+}
+
 // This test's executable has a folder of its own, so whether a language
 // module lies beside it is up to the test.
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
-    module_copy_ = fs::path(executable_folder()) / lang_module_file_name;
-    fs::remove(module_copy_);
+    // First of all: TearDown restores them even after a failure or a skip.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      environment_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    const fs::path folder = executable_folder();
+    ASSERT_FALSE(folder.empty()) << "the folder of the test's executable is unknown";
+    module_copy_ = folder / lang_module_file_name;
+    german_copy_ = folder / "lang.de.so";
+    remove_modules();
+    ASSERT_FALSE(HasFailure()) << "the program would find a language module this test did not put there";
     if (fs::exists(fs::path(REELWRIGHT_INSTALLED_MODULE_DIR) / lang_module_file_name))
       GTEST_SKIP() << "an installed language module would be found";
     QCoreApplication::setApplicationName(QString());  // back to the executable's name
@@ -55,17 +82,35 @@
     shut_down();
     translate_toolkit({});
     set_box_answerer(nullptr);
-    fs::remove(module_copy_);
-    fs::remove(fs::path(executable_folder()) / "lang.de.so");
+    for (const auto& [name, value] : environment_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+    remove_modules();
+  }
+
+  // Tries both even when one fails: a module left behind would be found by
+  // the next test.
+  void remove_modules() {
+    for (const fs::path& copy : {module_copy_, german_copy_}) {
+      std::error_code error;
+      fs::remove(copy, error);
+      EXPECT_FALSE(error) << "cannot remove " << copy.string() << ": " << error.message();
+    }
   }
 
   fs::path module_copy_;
+  fs::path german_copy_;
+  // The locale variables as the test found them; no value: not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> environment_;
   std::vector<TBox> boxes_;
 };
 
 TEST_F(StartUp, WithoutTheLanguageModuleOneBoxBeforeTheTitleThenEmptyTexts) {
   start_up();
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u) << describe(boxes_);
   EXPECT_EQ(boxes_[0].text, "Load lang DLL FAILED!");
   EXPECT_EQ(boxes_[0].kind, mk_plain);
   EXPECT_FALSE(boxes_[0].main_window_existed);
@@ -82,7 +127,8 @@
   EXPECT_EQ(MainForm->windowTitle(), "Reelwright -  ");
   EXPECT_EQ(MainForm->FixButtonSimple->text(), "");
   ASSERT_EQ(MainForm->AdvMemo->line_count(), 1);
-  EXPECT_TRUE(MainForm->AdvMemo->line_text(0).startsWith("  "));
+  EXPECT_TRUE(MainForm->AdvMemo->line_text(0).startsWith("  "))
+      << "first log line: " << quoted(MainForm->AdvMemo->line_text(0));
 
   // The About box came second and read the version information the main
   // window made, which the application object owns.
@@ -100,13 +146,16 @@
 TEST_F(StartUp, WithTheModuleBesideTheProgramNoBoxAndItsTexts) {
   fs::copy_file(REELWRIGHT_TEST_LANG_EN, module_copy_, fs::copy_options::overwrite_existing);
   start_up();
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(boxes_.empty()) << describe(boxes_);
   EXPECT_NE(lang_module, nullptr);
   ASSERT_NE(MainForm, nullptr);
   EXPECT_EQ(MainForm->windowTitle(), "Reelwright -  AVI index repair");
   EXPECT_EQ(MainForm->FixButtonSimple->text(), "Fix File(s)");
   const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-  EXPECT_TRUE(MainForm->AdvMemo->line_text(0).startsWith(" Started " + today + " "));
+  const QString started = " Started " + today + " ";
+  const QString first_line = MainForm->AdvMemo->line_text(0);
+  EXPECT_TRUE(first_line.startsWith(started))
+      << "first log line: " << quoted(first_line) << "\nexpected start: " << quoted(started);
 }
 
 // Every module is installed beside the program; the desktop's language
@@ -121,31 +170,37 @@
                {"de_DE.UTF-8", "Reelwright -  AVI-Index-Reparatur",
                 {"Suchen in:", "Abbrechen", "Fehler", "Alles auswählen"}}};
   fs::copy_file(REELWRIGHT_TEST_LANG_EN, module_copy_, fs::copy_options::overwrite_existing);
-  fs::copy_file(fs::path(REELWRIGHT_TEST_LANG_EN).parent_path() / "lang.de.so",
-                fs::path(executable_folder()) / "lang.de.so", fs::copy_options::overwrite_existing);
+  fs::copy_file(fs::path(REELWRIGHT_TEST_LANG_EN).parent_path() / "lang.de.so", german_copy_,
+                fs::copy_options::overwrite_existing);
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_MESSAGES");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
     ::setenv("LANG", c.lang, 1);
     start_up();
-    ASSERT_NE(MainForm, nullptr);
+    ASSERT_NE(MainForm, nullptr) << describe(boxes_);
     EXPECT_EQ(MainForm->windowTitle(), c.title);
     QStringList seen{box_caption(mk_error)};
-    QTimer::singleShot(0, MainForm->AddOpenDialog, [&seen] {
+    bool dialog_read = false;
+    QTimer::singleShot(0, MainForm->AddOpenDialog, [&seen, &dialog_read] {
       for (const QLabel* label : MainForm->AddOpenDialog->findChildren<QLabel*>()) seen.append(label->text());
       for (const QAbstractButton* button : MainForm->AddOpenDialog->findChildren<QAbstractButton*>())
         seen.append(button->text());
+      dialog_read = true;
       MainForm->AddOpenDialog->reject();
     });
     MainForm->AddButtonSimple->click();
+    EXPECT_TRUE(dialog_read) << "the click returned before the open dialog's texts were read";
     QMenu* menu = MainForm->AdvMemo->createStandardContextMenu();
     for (const QAction* action : menu->actions()) seen.append(action->text().section(QLatin1Char('\t'), 0, 0));
     delete menu;
-    for (const QString& text : c.toolkit) EXPECT_TRUE(seen.contains(text)) << c.lang << ": " << text.toStdString();
+    for (const QString& text : c.toolkit)
+      EXPECT_TRUE(seen.contains(text)) << "missing: " << quoted(text)
+                                       << "\nseen: " << seen.join(QStringLiteral(" | ")).toStdString();
     shut_down();
-  }
-  ::unsetenv("LANG");
-  EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(boxes_.empty()) << describe(boxes_);
+    boxes_.clear();  // the next language reports its own
+  }
 }
 
 }  // namespace
